When there is not enough memory for an archive's lookup index, mounting still succeeds, but the archive is left with no index and lookups in it fall back to binary search. The index takes 66 bytes a slot, so large archives on a tight heap are the most likely to lose it, and they need it most. Such an archive should still get hashed lookups, for a small fraction of that memory, and find the same entries. Using some memory that stays free today is acceptable. Binary search should remain when even that much cannot be had.

`buildIndex` makes one attempt at its table. It computes `bytes` from the slot count, at `sizeof(SIndexRecord) + sizeof(uint16_t)` a slot plus one cache line for alignment, and asks `ourMalloc2` for it. If that returns null, or if `bytes` passes `INT32_MAX`, the function returns with `mIndex` still null. `find` then sees `!mIndex` and goes to `searchSorted`. Nothing is reported, so an archive in this state works and is merely slower.

The cost comes from the record. It is one cache line of 64 bytes, because it carries a copy of the entry's fields and usually the name, so that a hit touches a single line. That is a good trade while memory is plentiful, but all of it is duplicated data. To hash a name to an entry, a slot needs only its 16-bit tag and the entry's number. The rest can be read from `mEntries`, which is in memory anyway.

Some numbers make the gap concrete. For 100,000 entries the loop looks for at least 125,000 slots and stops at 131,072. The full index then needs 131,072 times 66 plus 64, which is 8,650,816 bytes in one block. A table of a 4-byte entry number and a 2-byte tag a slot needs 786,432 bytes. If the largest free block is 2 MB, the present lines return without an index, and a name costs up to 17 comparisons in a binary search. With the smaller table as a second attempt, the same heap yields a hash lookup that usually ends after one string comparison.

So I keep the full index as the first choice and add a compact form behind it. `mIndexBlock` then starts with one `int32_t` a slot, the tags follow, and `mIndex` stays null. That gives three states without any new member. `mIndex` set means full, only `mIndexTags` set means compact, and both null means binary search as today. The entry numbers need no pointer of their own, because they sit at the start of `mIndexBlock`.

I considered shrinking the slot count instead, but the table cannot have fewer slots than names, so a 64-byte record keeps the full form large whatever the load. Dropping the name from the record would save only part of the cost and would slow the normal case too. Using the compact form everywhere would be simpler, but it gives up the one-line hit that the full record exists for. A second form used only after the first allocation fails leaves the normal case alone.

The placement rounds in `buildIndex` can serve both forms, since they work on tags and slots. Only `placedAt` reads a record, so it has to take the entry number from the right array. `fileRecord` likewise writes the tag first and, in the compact form, stores `target` and stops before it touches a record. The same choice of slot and of entry therefore applies to both forms, and this matters when an archive holds equal names: the compact table files the same `target` that the full one would.

The probe itself needs its own function, because `findRecord` returns a pointer to a record and the compact form has none. I write it as a free function, `findCompact`, that takes the arrays and returns an index or -1. On a tag match it goes to the entry. If the entry has a name, `__zel_stricmp` decides. If the archive is hashed, the name is null and `entry.hash` is compared with the key. The full 32-bit key is not stored, so two names that share 16 tag bits cost one extra string comparison, which is rare and harmless to the result.

Termination depends on an empty slot. The loop in `buildIndex` gives at least 16 slots and at least a quarter more than the entry count, rounded down, so from 4 entries upward there is always a free slot, and below 4 the minimum of 16 provides plenty. An archive of 13 entries, for instance, gets 16 slots and leaves 3 empty. A name that is absent reaches a zero tag and `findCompact` returns -1.

In `find`, the binary search moves behind `!mIndexTags`, and the key is computed once for both forms. `findEntry` already calls `find` when `mIndex` is null and copies the fields from `mEntries`, so it gains the compact lookup without any new logic. I add a comment there, since that branch now stands for two states instead of one.

`prefetchSlot` also tests `mIndex`, and leaving it so would skip the compact form. The archive hook calls it on mounted archives before probing them, so it is worth serving. The tag is fetched for both forms. The compact form then fetches the entry number and stops, because the entry it leads to is unknown until that number arrives. Hashed archives still return early, as their key is not the `nameKey` passed in.

One effect is visible outside: an archive that today ends up without an index now holds 6 bytes a slot of the MEM2 heap for as long as it is mounted. For the 100,000-entry case that is about three quarters of a megabyte which a later allocation could have used. I think lookups justify it. The memory report probably does not count the index at all, so I leave that figure alone. Releasing the table should need nothing new, since it is still the single `mIndexBlock`, but I have to check that the tag pointer is cleared with it.

A test should mount an archive while the heap can meet the compact request but not the full one. With 1,000 entries there are 2,048 slots, so the full index wants 135,232 bytes and the compact one 12,288, and a largest free block between those two after the directory is loaded forces the fallback. It should look up every name in mixed case, some absent names and a duplicated name, and compare the results with a mount that has ample memory. The same run with hashing on covers the other comparison in `findCompact`. With 10 entries and an ordinary heap, the full index takes 1,120 bytes under both the present and the new lines, so that path stays as it is.

@@ -242,6 +242,26 @@
 
 constexpr uintptr_t kCacheLine = 64;
 
+// A slot of the compact index: an entry number and a tag.
+constexpr int64_t kCompactSlotBytes = sizeof(int32_t) + sizeof(uint16_t);
+
+// Looks a name up in the compact index, which has no records: a tag match
+// is settled by the entry itself, by its hash when the archive is hashed
+// and holds no names. Returns the entry's index, or -1.
+int findCompact(const fileEntryStruct* entries, const int32_t* numbers, const uint16_t* tags, uint32_t mask,
+                const char* name, uint32_t key)
+{
+    const uint16_t tag = tagOf(key);
+    for (uint32_t slot = slotOf(key, mask); tags[slot] != 0; slot = (slot + 1) & mask) {
+        if (tags[slot] != tag)
+            continue;
+        const fileEntryStruct& entry = entries[numbers[slot]];
+        if (entry.name ? __zel_stricmp(name, entry.name) == 0 : entry.hash == key)
+            return numbers[slot];
+    }
+    return -1;
+}
+
 } // namespace
 
 uint32_t CPodFile::podNameKey(const char* name)
@@ -287,22 +307,32 @@
     while (slots < (uint32_t)mEntryCount + (uint32_t)mEntryCount / 4)
         slots *= 2;
     int64_t bytes = (int64_t)slots * (int64_t)(sizeof(SIndexRecord) + sizeof(uint16_t)) + (int64_t)kCacheLine;
-    if (bytes > INT32_MAX)
-        return;
-    mIndexBlock = ourMalloc2((int)bytes);
-    if (!mIndexBlock)
-        return;
-    mIndex = reinterpret_cast<SIndexRecord*>(((uintptr_t)mIndexBlock + kCacheLine - 1) & ~(kCacheLine - 1));
-    mIndexTags = reinterpret_cast<uint16_t*>(mIndex + slots);
+    mIndexBlock = bytes <= INT32_MAX ? ourMalloc2((int)bytes) : nullptr;
+    if (mIndexBlock) {
+        mIndex = reinterpret_cast<SIndexRecord*>(((uintptr_t)mIndexBlock + kCacheLine - 1) & ~(kCacheLine - 1));
+        mIndexTags = reinterpret_cast<uint16_t*>(mIndex + slots);
+    } else {
+        // No room for the records: a compact index keeps only each slot's
+        // entry number, at the start of the block, and the tags after them.
+        // mIndex stays null; a hit reads the entry instead of a record.
+        bytes = (int64_t)slots * kCompactSlotBytes;
+        mIndexBlock = bytes <= INT32_MAX ? ourMalloc2((int)bytes) : nullptr;
+        if (!mIndexBlock)
+            return;
+        mIndexTags = reinterpret_cast<uint16_t*>(static_cast<int32_t*>(mIndexBlock) + slots);
+    }
     mIndexMask = slots - 1;
     std::memset(mIndexTags, 0, slots * sizeof(uint16_t));
     auto same = [this](int a, int b) {
         return mHashed ? mEntries[a].hash == mEntries[b].hash : __zel_stricmp(mEntries[a].name, mEntries[b].name) == 0;
     };
     auto placedAt = [this](uint32_t slot, int target) {
-        return mIndexTags[slot] != 0 && (mIndex[slot].entry & ~kIndexLongName) == target;
+        if (mIndexTags[slot] == 0)
+            return false;
+        int placed = mIndex ? (mIndex[slot].entry & ~kIndexLongName) : static_cast<const int32_t*>(mIndexBlock)[slot];
+        return placed == target;
     };
-    // A lookup fetches the records of a name's first slot and the next one
+    // A lookup fetches the contents of a name's first slot and the next one
     // ahead of the probe, so names are placed in three rounds to put as many
     // as possible there: each at its first slot when that is free, then
     // those left at the next slot when free, then the rest where linear
@@ -346,6 +376,10 @@
 {
     const fileEntryStruct& entry = mEntries[target];
     mIndexTags[slot] = tagOf(key);
+    if (!mIndex) {
+        static_cast<int32_t*>(mIndexBlock)[slot] = target;
+        return;
+    }
     SIndexRecord& record = mIndex[slot];
     std::memset(&record, 0, sizeof record);
     record.key = key;
@@ -365,15 +399,20 @@
 
 void CPodFile::prefetchSlot(uint32_t nameKey) const
 {
-    if (!mIndex || mHashed)
+    if (!mIndexTags || mHashed)
         return;
-    // The tag and the records of the name's first two slots together: a
-    // hit usually sits there (see buildIndex), and its record then arrives
+    const uint32_t slot = slotOf(nameKey, mIndexMask);
+    __builtin_prefetch(&mIndexTags[slot]);
+    if (!mIndex) {
+        // Compact index: the entry is not known before its number arrives.
+        __builtin_prefetch(static_cast<const int32_t*>(mIndexBlock) + slot);
+        return;
+    }
+    // The records of the name's first two slots go with the tag: a hit
+    // usually sits there (see buildIndex), and its record then arrives
     // with the tag rather than after it. In an archive without the name the
     // record lines are fetched for nothing, which costs less than the wait
     // they save.
-    const uint32_t slot = slotOf(nameKey, mIndexMask);
-    __builtin_prefetch(&mIndexTags[slot]);
     __builtin_prefetch(&mIndex[slot]);
     __builtin_prefetch(&mIndex[(slot + 1) & mIndexMask]);
 }
@@ -404,9 +443,12 @@
     if (!name || mEntryCount == 0)
         return -1;
     int32_t hash = mHashed ? (int32_t)computeStringHashIgnoreCase(name, 0) : 0;
+    if (!mIndexTags)
+        return searchSorted(name, hash);
+    const uint32_t key = mHashed ? (uint32_t)hash : nameKey;
     if (!mIndex)
-        return searchSorted(name, hash);
-    const SIndexRecord* record = findRecord(name, mHashed ? (uint32_t)hash : nameKey);
+        return findCompact(mEntries, static_cast<const int32_t*>(mIndexBlock), mIndexTags, mIndexMask, name, key);
+    const SIndexRecord* record = findRecord(name, key);
     return record ? (record->entry & ~kIndexLongName) : -1;
 }
 
@@ -415,6 +457,8 @@
     if (!name || mEntryCount == 0)
         return false;
     if (!mIndex) {
+        // A compact index or none: there is no record to copy, so the
+        // fields come from the entry itself.
         int index = find(name, nameKey);
         if (index < 0)
             return false;
